When a test fails, the files it wrote in its `TempDir` are gone before anyone can look at them, because the folder is removed as soon as the object goes. A developer should be able to set the environment variable `TICKER_TEST_KEEP` to a non-empty value and have these folders left in place, readable by their owner, with each path reported on standard error. Without it, folders are still removed.

The destructor of `TempDir` gives the owner back the rights a test took away, and then calls `fs::remove_all(root, ignored)` unconditionally. That is right for normal runs, but it hurts when a test fails on the content of a file. Tests here compare whole files such as `settings.ini` with expected bytes, and the file on disk is often the quickest explanation of a mismatch. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than another constructor argument. An argument would mean rebuilding, and it would also have to be declared in the header. Keeping folders only after a failure would tie this support code to the test framework's state, which `TempDir` does not otherwise need. The simple rule is therefore that the variable applies to every `TempDir` in the run, and the developer narrows the run to the test of interest.

I put the check after the rights are restored and just before the removal. If it came first, a folder that a test had made unreadable would be left in that state, awkward to open and awkward to delete by hand. The price is that a kept folder does not show the exact permissions the test set, so I say so in the comment. The path goes to standard error through `std::fprintf`, which does not throw, so the destructor stays safe. The path has to be printed because nobody could otherwise tell which folder belongs to the run.

The variable counts as set when its value is not empty. On POSIX, `std::getenv` gives a null pointer or a string whose first character I test. On Windows I ask `GetEnvironmentVariableW` for the required length, which includes the terminating NUL: 0 means unset, 1 means empty, and anything above 1 is a value. This also avoids the deprecation warning that Microsoft's compiler can give for `getenv`. A value of `0` is not empty, so it keeps the folders too. Kept folders are the developer's to delete, and one in a memory-backed base occupies memory until then.

Take a `TempDir` whose `path_` is `/tmp/example`. Under the present lines the folder is removed whatever the environment holds. Under the new ones, `TICKER_TEST_KEEP=1` leaves it there and prints `kept the test folder /tmp/example`, while an unset or empty variable still leads to `fs::remove_all`. A test should pin down both outcomes: the folder exists after destruction with the variable set, and is gone with it empty. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder and file helpers. `TempDir` makes a randomly named folder that only
  * its owner may use, in a memory-backed or temporary base. On destruction it first gives the owner
- * back the rights a test took away, then removes the whole tree. `HeldReader` keeps a file open
+ * back the rights a test took away, then removes the whole tree, or leaves it for a look when the
+ * environment variable TICKER_TEST_KEEP has a non-empty value. `HeldReader` keeps a file open
  * the way another program might, and reads it from the start on each call. The free functions
  * probe whether symbolic links can be made, and read or write whole files in binary mode.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/native_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,8 +92,25 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+/// Whether whoever runs the tests wants the folders left in place: TICKER_TEST_KEEP has a
+/// non-empty value.
+bool keepsFolders() {
+#ifdef _WIN32
+    // Without a buffer the call gives the length with the terminating NUL: 0 when the variable is
+    // not set, 1 when it is empty.
+    return ::GetEnvironmentVariableW(L"TICKER_TEST_KEEP", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("TICKER_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    // What a test made read-only (a file, a folder) goes too.
+    // What a test made read-only (a file, a folder) goes too, or can be opened when it is kept.
     const fs::path root = nativePath(path_);
     std::error_code ignored;
     // The root gets its rights back first, so it can be listed.
@@ -109,6 +129,12 @@
             }
         }
     }
+    // Only now, with the rights given back, so that a kept folder can be read and later removed by
+    // hand. It does not show the exact rights the test had set.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+        return;
+    }
     // Errors are ignored, so a failed removal never throws from a destructor.
     fs::remove_all(root, ignored);
 }
